The tests for misleading names and PAM files check less than they should. Each image extension is refused, but no test checks which format it is taken for, and a comment wrongly says that the answer keeps the case of the file name. No test checks that a refused conversion leaves an existing file alone. The PAM and P8 inputs are not tried in a conversion, P8 is not tried in a load, and the read errors are not checked for the file they name. Please cover these cases, keep the current checks, and state the repeated refusal checks once.

The target test walks through ten names such as x.png, x.Jpeg and x.webp and expects each conversion to be refused with TargetRefused. That proves that each extension is recognised as foreign, but not that it is recognised as the right format. host::otherImageFormatOf is documented to give "PNG", "JPEG", "TIFF", "GIF", "BMP" or "WebP", and a mix-up between two of them would still end in the same refusal. The loop would pass without noticing.

The comment above the dir.png/x.JPEG check makes this worse. It says that the result keeps the case in which the name was written. The function's documented contract is different: it gives the format's name for an extension in any case, so .jpg and .jpeg both give "JPEG". The example hides the contradiction, because x.JPEG happens to be spelt like the format name. A reader who trusts the comment could expect "webp" for x.webp, where the contract says "WebP".

I therefore pair each name in the table with the format that it stands for and compare the two at the start of each round. For x.webp the present lines only attempt conversions and look at the errors and the target. With the new lines the same round first requires "WebP", so an answer of "JPEG" or "webp" fails. For x.Jpeg the expected answer is "JPEG", which settles the question of case that the old example left open. The comment can then state the real rule and point to x.webp in the table.

The second gap concerns files that already exist. After each refusal the test checks that the target does not exist, which suits a fresh name. The more harmful accident is a user who names a real picture as the target and loses it. The library promises that after a failure a target is as it was, and the refusal test is the natural place to hold it to that for these names.

For this I write the four bytes "kept" to the target after the conversion that names a form has succeeded, and then convert again with default options. The call must be refused with TargetRefused, and the file must still read "kept". I could have reused the PNM file that the successful conversion has just left there, but that would be a weak check: a wrongly accepted second conversion of the same input would probably write identical bytes, and the comparison would pass. Content that no conversion produces makes any overwrite visible.

The order within a round matters. The checks that the target does not exist run inside the loop over the two level settings, so no file may stand at that name before they finish. The successful conversion and the check with "kept" both come after that loop. The existing comment says that the successful conversion comes last, which stops being true, so I reword it to say that it comes after these refusals.

The third gap is in the PAM test. It reads the P7 file through info and load, but the P8 file only through info, and it converts neither. A conversion is the call in which a user is most likely to meet such a file, and it should explain the problem as clearly as the other two calls. I run both files through info, load and convert. The P7 file must give Unsupported with a message that starts with "PAM (P7) is not read" each time, and the P8 file must give NotPnm each time. Under the present lines a P8 file that load reported as DamagedHeader would go unnoticed; under the new ones it fails.

The conversions in that test get a target called out.pgm. That name carries a PNM extension, so the refusal can only be about the input. Once both inputs have been tried, the test requires that out.pgm does not exist, since a conversion that fails on its input has nothing to write. The P7 and P8 contents stay as they are.

The read errors also have a name to check. The target test compares error.file() with the target, while the PAM test ignores it. The library documents that an error names the file by the path as given, so the same comparison applies to the input's path. It matters most in a conversion, where two paths are involved and the error has to blame the input and not out.pgm.

Adding all this in the present style would mean several more try blocks, each with its own ADD_FAILURE and its own code check. There are three already, and it is easy to forget one part in a copy, as the missing file check shows. I put the pattern into one function template, refusalOf, which takes the call, the expected code and the expected file. It reports a failure when the call returns normally, checks the code and the file when an Error is thrown, and returns the message so that the caller can check the words.

When the call returns normally, refusalOf returns an empty string, so a following check of the message fails as well. The extra failure is harmless. An exception of another type is not caught and still fails the test through the framework, as it does with the present try blocks. I considered EXPECT_THROW, but it checks only the type and does not hand back the error, so the code, file and message would need a separate catch anyway. The comment at the top of the tests describes the try pattern and has to describe the helper instead.

The existing expectations all survive: the refusal code, the file and the phrase "only PNM is written" for targets, and the code and opening words for PAM. I do not assert more of the message texts, because the library states that its words may change while its codes are stable. I also leave the format's name out of the check on the target message, since whether the message mentions it would still have to be checked. The new expectations rest on documented behaviour, so they should pass without any change to the library.

@@ -11,10 +11,25 @@
 
 // Feeds the host library names and contents that could mislead it, and checks the error code, the
 // message or the trailing byte count it gives. Each test writes its inputs into its own TempFolder
-// and opens the plug-in anew through host(). Refusals are tested by a call inside try, followed by
-// ADD_FAILURE, so a call that returns normally fails the test.
+// and opens the plug-in anew through host(). Refusals are tested through refusalOf(), so a call that
+// returns normally fails the test.
 pnmhost::Host host() {
     return pnmhost::Host(PNMFILTER_PLUGIN_PATH);
+}
+
+// Makes a call that must be refused with `code`, naming `file`. Gives the error's message for the
+// caller to check; it is empty when the call was not refused.
+template <typename Call>
+std::string refusalOf(Call call, pnmhost::ErrorCode code, const std::string& file) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused: " << file;
+    } catch (const pnmhost::Error& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_EQ(error.file(), file);
+        return error.message();
+    }
+    return {};
 }
 
 // An 11-byte header and three pixels, 14 bytes in all.
@@ -25,25 +40,28 @@
     std::string input = folder.file("in.pgm");
     writeBytes(input, GREY);
     pnmhost::Host kit = host();
-    const char* names[] = {"x.png", "x.PNG", "x.jpg", "x.jpeg", "x.Jpeg",
-                           "x.tif", "x.tiff", "x.gif", "x.bmp", "x.webp"};
-    for (const char* name : names) {
+    struct OtherName {
+        const char* name;
+        const char* format;
+    };
+    const OtherName names[] = {
+        {"x.png", "PNG"},  {"x.PNG", "PNG"},   {"x.jpg", "JPEG"}, {"x.jpeg", "JPEG"}, {"x.Jpeg", "JPEG"},
+        {"x.tif", "TIFF"}, {"x.tiff", "TIFF"}, {"x.gif", "GIF"},  {"x.bmp", "BMP"},   {"x.webp", "WebP"},
+    };
+    for (const auto& [name, format] : names) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(host::otherImageFormatOf(name), format);
         std::string target = folder.file(name);
         for (pnmhost::Levels levels : {pnmhost::Levels::Stored, pnmhost::Levels::Scaled}) {
             pnmhost::ConvertOptions options;
             options.levels = levels;
             options.form.plain = levels == pnmhost::Levels::Scaled;  // plain alone asks for no form
-            try {
-                kit.convert(pnmhost::Source::file(input), pnmhost::Target::file(target), options);
-                ADD_FAILURE() << "converted";
-            } catch (const pnmhost::Error& error) {
-                EXPECT_EQ(error.code(), pnmhost::ErrorCode::TargetRefused);
-                EXPECT_EQ(error.file(), target);
-                EXPECT_NE(error.message().find("only PNM is written"), std::string::npos) << error.message();
-            }
+            std::string message = refusalOf(
+                [&] { kit.convert(pnmhost::Source::file(input), pnmhost::Target::file(target), options); },
+                pnmhost::ErrorCode::TargetRefused, target);
+            EXPECT_NE(message.find("only PNM is written"), std::string::npos) << message;
             // A refusal must come before the target is created. This also keeps the rounds
-            // independent, as the conversion that succeeds comes last.
+            // independent, as the conversion that succeeds comes after these refusals.
             EXPECT_FALSE(fs::exists(target));
         }
         pnmhost::ConvertOptions asked;
@@ -53,13 +71,20 @@
         kit.convert(pnmhost::Source::file(input), pnmhost::Target::file(target), asked);
         // Only the end is compared, leaving room for a comment after the magic.
         EXPECT_TRUE(readBytes(target).ends_with("3 1\n255\nabc")) << readBytes(target);
+        // A file that already has the name keeps its bytes through a refusal. They are no PNM, so
+        // that an overwrite would show.
+        writeBytes(target, "kept");
+        refusalOf(
+            [&] { kit.convert(pnmhost::Source::file(input), pnmhost::Target::file(target), pnmhost::ConvertOptions{}); },
+            pnmhost::ErrorCode::TargetRefused, target);
+        EXPECT_EQ(readBytes(target), "kept");
     }
     // Only the last extension counts and it must match whole, so x.png.pgm and x.pngx pass. A bare
     // png and the dot file .png have no extension.
     for (const char* pnm : {"x.pgm", "x.pnm", "x.png.pgm", "png", ".png", "x.pngx"})
         EXPECT_EQ(host::otherImageFormatOf(pnm), "") << pnm;
-    // The directory's extension is ignored, and the result keeps the case in which the name was
-    // written.
+    // The directory's extension is ignored, and the result is the format's own name, whatever the
+    // case of the extension: "WebP" for x.webp above.
     EXPECT_EQ(host::otherImageFormatOf("dir.png/x.JPEG"), "JPEG");
 }
 
@@ -70,24 +95,23 @@
     std::string other = folder.file("b.pnm");
     writeBytes(other, "P8 1 1 255\nx");
     pnmhost::Host kit = host();
-    // Both entry points must recognise P7, whether they read only the header or the pixels too. P8
-    // below gets the general NotPnm instead.
-    for (bool load : {false, true}) {
-        try {
-            if (load) (void)kit.load(pnmhost::Source::file(pam));
-            else (void)kit.info(pnmhost::Source::file(pam));
-            ADD_FAILURE() << "read";
-        } catch (const pnmhost::Error& error) {
-            EXPECT_EQ(error.code(), pnmhost::ErrorCode::Unsupported);
-            EXPECT_TRUE(error.message().starts_with("PAM (P7) is not read")) << error.message();
-        }
-    }
-    try {
-        (void)kit.info(pnmhost::Source::file(other));
-        ADD_FAILURE() << "read";
-    } catch (const pnmhost::Error& error) {
-        EXPECT_EQ(error.code(), pnmhost::ErrorCode::NotPnm);
-    }
+    std::string target = folder.file("out.pgm");
+    // The messages of the header read, the load and the conversion of one input, in this order. All
+    // three must name the input, the conversion too.
+    auto refusals = [&](const std::string& path, pnmhost::ErrorCode code) {
+        pnmhost::Source source = pnmhost::Source::file(path);
+        return std::vector<std::string>{
+            refusalOf([&] { (void)kit.info(source); }, code, path),
+            refusalOf([&] { (void)kit.load(source); }, code, path),
+            refusalOf([&] { kit.convert(source, pnmhost::Target::file(target), pnmhost::ConvertOptions{}); },
+                      code, path),
+        };
+    };
+    for (const std::string& message : refusals(pam, pnmhost::ErrorCode::Unsupported))
+        EXPECT_TRUE(message.starts_with("PAM (P7) is not read")) << message;
+    // P8 is no known magic and gets the general NotPnm instead.
+    refusals(other, pnmhost::ErrorCode::NotPnm);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(OtherNames, TheBytesAfterTheImageAreTold) {
